The level clock and HUD tests leave gaps. The career run that plays one level through checks the clock's text but not the whole seconds that game rules read, and free play has no such run. Nothing here checks that the clock stands still during a pause, or that a level opened after another in the same world starts with its own time, money and goal. Please cover these cases, along with the last-minute boundary in career and the first frame in free play. State the repeated clock and goal bar expectations once, and keep every present check.

The clock has three outputs that should agree: `MainGameController::gameTime`, the text on `HUD/TimeText`, and the controller's `remainingTime`. The table-driven test checks all three, but each row opens the scene and looks at one moment. The test that plays a single level from moment to moment checks only the two strings. So the one test about continuous play says nothing about the number that other rules read.

That matters because the number and the text round in opposite directions. In the 125 second career level, at 1.02 seconds there are 123.98 seconds left. The text rounds up to 124 seconds and reads "02 : 04", while `gameTime` rounds towards zero and should be 123. At that moment the present test expects "02 : 04" twice and would accept any value of `gameTime`. With the whole seconds listed beside the text, it expects 123 as well.

The comment above that test gives the reason for playing one level through: the text is made again only when the shown second changes. Skipping work like this can leave a stale value on the screen, and only a continuous run exposes that at many successive moments. The career clock has such a run and free play does not, although free play counts up from zero and not down from a given time.

For free play I pick moments just before and just after a whole second. At 0.98 seconds the expected pair is 0 and "00 : 01", and at 1.02 seconds it is 1 and "00 : 02". Around the minute, 58.98 gives 58 and "00 : 59", 59.02 gives 59 and "01 : 00", and 60.02 gives 60 and "01 : 01". The text therefore reaches the minute one second before the number does, which follows from rounding up.

I deliberately avoid exact whole seconds in the new moments. Level time is a sum of frame lengths, so after fifty frames of a fiftieth of a second it may sit a hair above or below 1. Rounding up would then give different answers for a reason that has nothing to do with the clock's rules. A margin of 0.02 seconds, one frame, keeps each expectation on a definite side.

The table gets two more rows for the same kind of boundary. With 300 seconds available and 240.02 seconds gone, 59.98 seconds are left, so the row expects 59 and "01 : 00". The first frame of free play expects 0 and "00 : 01", the counterpart of the career first-frame row. Both follow from the rounding rule that the test's name already states.

The pause is the next gap. The pause manager is documented as stopping game time by setting the time scale to 0, and the clock is meant to run on level time. If the clock ever moved to real time, the moments in a running level would still look right, because at normal speed the two advance together. A pause separates them, as does a game speed below 100 percent.

The example I use is the 125 second level played to 2.5 seconds, where 122.5 seconds are left and the clock shows "02 : 03" with `gameTime` at 122. I pause and run 100 frames, which is two seconds of real time at the world's default frame length. A clock on real time would have 120.5 seconds left and read "02 : 01", whereas the right one still reads "02 : 03". After resuming, 50 more frames bring the level to 3.5 seconds, so the pair becomes 121 and "02 : 02".

I step by a number of frames after the pause, and do not use `playUntil`. `playUntil` measures with the level's own time, so it would hide a jump in that time when play resumes. Counting frames states plainly that one further second was played. I call `PauseGame` and `UnPauseGame` directly, because the subject is the clock and not how a button or a key is recognised.

The last gap is opening a level after another in the same world. A restart or the next career level probably loads the scene again in just this way. The shared values such as `totalMoneyMade` are class-wide and outlive a scene, so they are right only if the level set-up resets them. The HUD also remembers what it shows, so that it can skip unchanged texts, and a memory carried across a load would leave old texts in place.

So the new HUD test first makes the level look used. It plays to 2.5 seconds, sets the money to 1250 and checks that the money text says so. Then it chooses 60 seconds and a goal of 5000, opens the scene again and runs one frame. The expected state is 59 and "01 : 00" on the clock, "0" for the money, "5000" for the goal and an empty bar. Leftover money would show as "1250" and a bar a quarter full, so a missing reset is plain in the failure.

I change the time and the goal between the two openings but keep the same level id. The id is not what the HUD shows, and a different one may bring in other rules, such as hints for new things, that this test has no interest in. Different terms are also stronger than reopening with the same ones, because a stale goal text could not pass by accident.

With these additions, the three clock checks would be repeated in several tests, and the two goal bar checks already stand twice with the same numbers. I put each group in a small helper beside `reach`, and another one walks a level through a list of moments. The bar helper keeps the tolerance of 1e-5, the full width of 2 and the left end at -4, so the two bar tests still check exactly what they check today. Merging those two tests is tempting, but one uses a fresh level for each amount and the other follows changes within one level, so both stay.

A helper has one cost: a failure points to the line in the helper and not to the test's own line. The loops already set `SCOPED_TRACE`, the walk through the moments keeps it, and the pause test adds one for each of its two calls, so a report still names the moment. I include `<string>` and `<vector>` directly, since the file already uses `std::to_string` and now takes a vector of moments. All of this concerns test code only, and the existing test names stay as they are.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level_world.h"
@@ -23,13 +26,44 @@
     level.playUntil(sinceLoad);
 }
 
+// The clock in each place it is kept: the whole seconds the rules read, the HUD, the controller.
+void expectClock(Level& level, int gameTime, const char* shown) {
+    EXPECT_EQ(MainGameController::gameTime, gameTime);
+    EXPECT_EQ(level.text("HUD/TimeText"), shown);
+    EXPECT_EQ(level.controller().remainingTime, shown);
+}
+
+struct Moment {
+    double sinceLoad;
+    int gameTime;
+    const char* shown;
+};
+
+// Plays one open level from moment to moment in ordinary frames.
+void expectClockThrough(Level& level, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.sinceLoad);
+        level.playUntil(m.sinceLoad);
+        expectClock(level, m.gameTime, m.shown);
+    }
+}
+
+// The goal bar is 2 wide when full.
+void expectGoalBar(Level& level, float share) {
+    host::Object& bar = level.tw.object("HUD/GoalBar");
+    EXPECT_NEAR(bar.localScale().x, 2 * share, 1e-5);
+    EXPECT_NEAR(bar.localPosition().x - bar.localScale().x / 2, -4, 1e-5);  // the left end stays
+}
+
 }  // namespace
 
 TEST(LevelClock, ShowsWholeSecondsRoundedUpWhileGameTimeRoundsTowardsZero) {
     const ClockCase cases[] = {
         {"career, first frame", true, 300, 0.02, 299, "05 : 00"},
         {"career, 65 s left", true, 300, 235, 65, "01 : 05"},
+        {"career, the last minute begins", true, 300, 240.02, 59, "01 : 00"},
         {"career, half a second left", true, 300, 299.5, 0, "00 : 01"},
+        {"free play, first frame", false, 0, 0.02, 0, "00 : 01"},
         {"free play, after a minute", false, 0, 61.2, 61, "01 : 02"},
         {"free play, past 100 minutes", false, 0, 6000.02, 6000, "100 : 01"},
     };
@@ -42,32 +76,49 @@
             level.chooseFreePlay();
         level.open();
         reach(level, c.sinceLoad);
-        EXPECT_EQ(MainGameController::gameTime, c.gameTime);
-        EXPECT_EQ(level.text("HUD/TimeText"), c.shown);
-        EXPECT_EQ(level.controller().remainingTime, c.shown);
+        expectClock(level, c.gameTime, c.shown);
     }
 }
 
 // The clock's text is made again only when the shown second changes: played through in one
 // level, each moment shows its own second, across minute boundaries too.
 TEST(LevelClock, TheShownTimeFollowsTheClockSecondBySecondInOneLevel) {
-    struct Moment {
-        double sinceLoad;
-        const char* shown;
-    };
-    const Moment moments[] = {
-        {0.02, "02 : 05"}, {0.98, "02 : 05"}, {1.02, "02 : 04"}, {1.5, "02 : 04"},
-        {5.02, "02 : 00"}, {6.02, "01 : 59"}, {65.02, "01 : 00"}, {124.5, "00 : 01"},
-    };
     Level level;
     level.chooseCareer({.id = 1, .seconds = 125, .goal = 100000});
     level.open();
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.sinceLoad);
-        level.playUntil(m.sinceLoad);
-        EXPECT_EQ(level.text("HUD/TimeText"), m.shown);
-        EXPECT_EQ(level.controller().remainingTime, m.shown);
-    }
+    expectClockThrough(level, {
+        {0.02, 124, "02 : 05"}, {0.98, 124, "02 : 05"}, {1.02, 123, "02 : 04"}, {1.5, 123, "02 : 04"},
+        {5.02, 119, "02 : 00"}, {6.02, 118, "01 : 59"}, {65.02, 59, "01 : 00"}, {124.5, 0, "00 : 01"},
+    });
+}
+
+// Counting up, the text reaches each minute one second before the whole seconds do.
+TEST(LevelClock, TheFreePlayClockCountsUpSecondBySecondInOneLevel) {
+    Level level;
+    level.chooseFreePlay();
+    level.open();
+    expectClockThrough(level, {
+        {0.02, 0, "00 : 01"}, {0.98, 0, "00 : 01"}, {1.02, 1, "00 : 02"}, {9.02, 9, "00 : 10"},
+        {58.98, 58, "00 : 59"}, {59.02, 59, "01 : 00"}, {60.02, 60, "01 : 01"}, {61.5, 61, "01 : 02"},
+    });
+}
+
+// However long a pause lasts in real time, the clock goes on from where it stood.
+TEST(LevelClock, TheClockStandsStillWhileTheLevelIsPaused) {
+    Level level;
+    level.chooseCareer({.id = 1, .seconds = 125, .goal = 100000});
+    level.open();
+    level.playUntil(2.5);
+    level.pauseManager().PauseGame();
+    level.tw.frames(100);
+    {
+        SCOPED_TRACE("paused");
+        expectClock(level, 122, "02 : 03");
+    }
+    level.pauseManager().UnPauseGame();
+    level.tw.frames(50);  // one more second of play
+    SCOPED_TRACE("resumed");
+    expectClock(level, 121, "02 : 02");
 }
 
 TEST(LevelClock, CareerClockFreezesAtOneSecondWhenTheTimeRunsOut) {
@@ -130,9 +181,7 @@
         level.tw.frame();
         EXPECT_EQ(level.text("HUD/MoneyBG/MoneyText"), step.moneyShown);
         EXPECT_EQ(level.text("HUD/MissionBG/MissionText"), step.goalShown);
-        host::Object& bar = level.tw.object("HUD/GoalBar");
-        EXPECT_NEAR(bar.localScale().x, 2 * step.share, 1e-5);
-        EXPECT_NEAR(bar.localPosition().x - bar.localScale().x / 2, -4, 1e-5);  // the left end stays
+        expectGoalBar(level, step.share);
     }
 }
 
@@ -150,8 +199,26 @@
         level.tw.frame();
         MainGameController::totalMoneyMade = c.money;
         level.tw.frame();
-        host::Object& bar = level.tw.object("HUD/GoalBar");
-        EXPECT_NEAR(bar.localScale().x, 2 * c.share, 1e-5);
-        EXPECT_NEAR(bar.localPosition().x - bar.localScale().x / 2, -4, 1e-5);  // the left end stays
-    }
-}
+        expectGoalBar(level, c.share);
+    }
+}
+
+// The shared values outlive the scene: a level opened after another in the same world must show
+// nothing of the one before.
+TEST(LevelHud, ALevelOpenedAfterAnotherShowsItsOwnTimeMoneyAndGoal) {
+    Level level;
+    level.chooseCareer({.id = 1, .seconds = 125, .goal = 2500});
+    level.open();
+    level.playUntil(2.5);
+    MainGameController::totalMoneyMade = 1250;
+    level.tw.frame();
+    EXPECT_EQ(level.text("HUD/MoneyBG/MoneyText"), "1250");
+
+    level.chooseCareer({.id = 1, .seconds = 60, .goal = 5000});
+    level.open();
+    level.tw.frame();
+    expectClock(level, 59, "01 : 00");
+    EXPECT_EQ(level.text("HUD/MoneyBG/MoneyText"), "0");
+    EXPECT_EQ(level.text("HUD/MissionBG/MissionText"), "5000");
+    expectGoalBar(level, 0);
+}
